The key map tests look at single inputs after an assignment, so an assign() that also disturbed some other input could pass. The long run of assignments is weaker still: it ignores which input assign() reports as the loser, accepts any input that ends up without a key, and stops before every input has had each key of the pool. Make these tests hold the whole map to the expected keys after each assignment, and name the wrong input when they fail. Also cover a map that starts without keys and is filled up to the key table.

The contract of KeyMap is short: each input has at most one key, no key presses two inputs, and assign() moves a key that is taken elsewhere and returns the input that lost it. The important half of such a contract is what does not happen. An assignment may change the input it is given and the input that held the key, and it must leave the rest of the map alone. The present tests hardly check that second half.

In assignMovesATakenKey, the checks name firstUp, secondUp and the keys kUpArrow, kW and kF5. By padInput(), firstUp is index 12 and secondUp is index 24. After the first assignment the test knows that input 12 has the up arrow and that input 24 has no key. It asks nothing about the other thirty inputs. The closing check, map != KeyMap::defaults(), would hold just as well if one of those thirty had been changed by mistake.

The loop in noKeyIsEverBoundTwice does visit all inputs, but it only asks whether the map is consistent with itself. It throws away the result of map.assign(), and it skips any input whose key is kNoKey. An assign() that cleared one input too many would therefore pass, because an input without a key looks like one that lost its key rightly.

Round 9 shows this with numbers. The input index is 63 % 32, which is 31, and the key is 0x41 + 45 % 9, which is 0x41 again. Input 0 received 0x41 in round 0, and rounds 1 to 8 touch neither that input nor that key. So assign() must return input 0 and leave it without a key. If it returned nothing, or if it also cleared input 5, the present loop would still go through.

The loop also stops early. The inputs repeat every 32 rounds and the keys every nine, and 32 and 9 have no common factor, so 288 rounds give each input each of the nine keys exactly once. The present 200 rounds reach only 200 of these pairs. Running to kDeviceInputCount * 9 completes the set, and the cost of 88 more rounds over 32 array elements is negligible.

I want one statement of the expected map that both tests can share. The natural form is an array with one key per input, indexed as DeviceInput is. keysOf() reads such an array out of a map, and a test then changes the entries it expects to change. Everything it does not mention is expected to stay, which is the half of the contract that is missing today.

Comparing two KeyMap values with == would be the obvious alternative. However, the only way to build the expected KeyMap is through assign(), the very function under test, so a fault there would appear on both sides. A failed == would also say only that the maps differ. A plain array avoids both problems.

The comparison goes into faultIn(), which returns a QString that names the first wrong input, or an empty string. I return text and do not put QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in, and the test would carry on after it. The id from inputInfo() makes the message readable: "pad1.up has the wrong key" is more useful than an index. In the loop I put the round number in front of it, since the present message is that number.

faultIn() must keep the checks that the loop makes now. It still collects the keys in a std::set, so a key that appears twice is reported, and it still requires inputFor() to lead from each bound key back to its input. Inputs without a key still skip these two checks, but only after their kNoKey has been compared with the expected key. That order is what closes the gap from round 9.

In the loop, the expected array has to go through the same move. I first clear the entry of the input itself, then search for the key, and then write the new key. Clearing first matters when the input already has the key: otherwise the search would find the input and call it its own loser, while assign() returns nothing in that case. When the search does find a holder, that holder becomes the expected result and its entry becomes kNoKey. For round 9 this gives input 0 as the expected loser, and the test compares it with what assign() returns.

One more thing can go wrong when an input exchanges one key for another: the old key should then press nothing. The present comment says that a stale entry left behind by a move would show, yet the loop only looks up keys that some input still has. A key that has just been dropped is not among them. So I remember the replaced key and expect inputFor() to return nothing for it, unless it is the key that was just assigned again. If the input had no key before, the look-up is for kNoKey, which must find nothing either.

For assignMovesATakenKey I keep the existing checks and add the whole-map comparison after each step. The first step expects kUpArrow at index 12 and kNoKey at index 24. Assigning the up arrow to firstUp again expects no change at all. F5 then appears at index 24, and assigning kNoKey clears that entry once more.

A default-constructed KeyMap, in which no input has a key, deserves its own case. It is the sharpest test of inputFor(kNoKey), because all 32 inputs hold that value and none may be found. From there I assign each input the key that KeyMap::defaults() gives it. No key is bound twice in that table, so each of the 32 calls must return nothing, and the finished map must equal the table. This also gives == a case where it must be true, next to the existing one where the maps must differ.

All these expectations follow from the comments on KeyMap and from the checks already in place, so I expect them to hold for the program as it is. Only the test changes. It needs the algorithm header for std::find and the array header for the expected keys, and std::set stays in use inside faultIn(). The name noKeyIsEverBoundTwice still fits, since that property is still checked in every round along with the stricter comparison.

@@ -5,11 +5,45 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
 // Windows virtual-key codes; for a letter this is its upper-case ASCII value, so W is 0x57.
 constexpr std::uint16_t kW = 0x57, kUpArrow = 0x26, kF5 = 0x74;
+
+// The key of every input, by input index: what a test expects of a whole map.
+using Keys = std::array<std::uint16_t, kDeviceInputCount>;
+
+Keys keysOf(const KeyMap &map) {
+    Keys keys{};
+    for (int i = 0; i < kDeviceInputCount; ++i)
+        keys[std::size_t(i)] = map.keyFor({std::uint8_t(i)});
+    return keys;
+}
+
+// Names the first input at which the map is not as expected; empty when the whole map is right.
+QString faultIn(const KeyMap &map, const Keys &expected) {
+    std::set<std::uint16_t> bound;
+    for (int i = 0; i < kDeviceInputCount; ++i) {
+        const DeviceInput input{std::uint8_t(i)};
+        const QString id = QString::fromUtf8(inputInfo(input).id);
+        const std::uint16_t key = map.keyFor(input);
+        if (key != expected[input.index])
+            return id + QStringLiteral(" has the wrong key");
+        // Inputs without a key all report kNoKey, which would otherwise look like a key bound
+        // twice.
+        if (key == kNoKey)
+            continue;
+        if (!bound.insert(key).second)
+            return id + QStringLiteral(" shares its key");
+        // The look-up by key must agree with the look-up by input.
+        if (map.inputFor(key) != std::optional(input))
+            return id + QStringLiteral(" is not found by its key");
+    }
+    return {};
+}
 } // namespace
 
 // Lets captions_data() store whole maps in a test column and QFETCH read them back.
@@ -22,49 +56,86 @@
         KeyMap map = KeyMap::defaults();
         // Index 4 is Up on either pad, and 4 to 7 are the four directions.
         const DeviceInput firstUp = padInput(0, 4), secondUp = padInput(1, 4);
+        Keys expected = keysOf(map);
         // The returned value is the input that lost the key, which is how a caller learns that the
         // assignment took something away.
         QCOMPARE(map.assign(firstUp, kUpArrow), std::optional(secondUp));
         QCOMPARE(map.inputFor(kUpArrow), std::optional(firstUp));
         QCOMPARE(map.keyFor(secondUp), kNoKey);
         QCOMPARE(map.inputFor(kW), std::nullopt); // W went with its old input's binding
+        // Only these two inputs change; the other thirty keep their keys.
+        expected[firstUp.index] = kUpArrow;
+        expected[secondUp.index] = kNoKey;
+        QCOMPARE(faultIn(map, expected), QString());
 
         // A key the input already has, or a key no input has, moves nothing.
         QCOMPARE(map.assign(firstUp, kUpArrow), std::nullopt);
+        QCOMPARE(faultIn(map, expected), QString());
         // The input has had no key since the first assignment, so F5 is simply added and there is
         // no loser to report.
         QCOMPARE(map.assign(secondUp, kF5), std::nullopt);
         QCOMPARE(map.inputFor(kF5), std::optional(secondUp));
+        expected[secondUp.index] = kF5;
+        QCOMPARE(faultIn(map, expected), QString());
 
         // No key clears the input, and code 0 never finds an input without a key.
         QCOMPARE(map.assign(secondUp, kNoKey), std::nullopt);
         QCOMPARE(map.keyFor(secondUp), kNoKey);
         QCOMPARE(map.inputFor(kNoKey), std::nullopt);
+        expected[secondUp.index] = kNoKey;
+        QCOMPARE(faultIn(map, expected), QString());
         QVERIFY(map != KeyMap::defaults());
     }
 
     void noKeyIsEverBoundTwice() {
         KeyMap map = KeyMap::defaults();
         // Every input in turn gets keys from a small pool, so that keys move all the time.
-        for (int round = 0; round < 200; ++round) {
+        // The number of inputs and the nine keys have no common factor, so this many rounds give
+        // every input each key once.
+        Keys expected = keysOf(map);
+        for (int round = 0; round < kDeviceInputCount * 9; ++round) {
             // The keys run from 0x41 to 0x49: rounds 0, 1 and 2 give 0x41, 0x46 and 0x42. With
             // nine keys for all the inputs, most assignments have to take a key from another
             // input.
             const DeviceInput input{std::uint8_t((round * 7) % kDeviceInputCount)};
-            map.assign(input, std::uint16_t(0x41 + (round * 5) % 9));
-            std::set<std::uint16_t> keys;
-            for (int i = 0; i < kDeviceInputCount; ++i) {
-                const std::uint16_t key = map.keyFor({std::uint8_t(i)});
-                // Inputs that lost their key all report kNoKey, which would otherwise look like a
-                // key bound twice.
-                if (key == kNoKey)
-                    continue;
-                QVERIFY2(keys.insert(key).second, qPrintable(QString::number(round)));
-                // The look-up by key must agree with the look-up by input; a stale entry left
-                // behind by a move would show here.
-                QCOMPARE(map.inputFor(key), std::optional(DeviceInput{std::uint8_t(i)}));
+            const std::uint16_t key = std::uint16_t(0x41 + (round * 5) % 9);
+
+            // The same move on the expected keys. The input gives up its own key first, so that it
+            // is never taken for the loser of a key it already has.
+            const std::uint16_t replaced = expected[input.index];
+            expected[input.index] = kNoKey;
+            std::optional<DeviceInput> loser;
+            const auto holder = std::find(expected.begin(), expected.end(), key);
+            if (holder != expected.end()) {
+                loser = DeviceInput{std::uint8_t(holder - expected.begin())};
+                *holder = kNoKey;
             }
+            expected[input.index] = key;
+
+            QCOMPARE(map.assign(input, key), loser);
+            const QString fault = faultIn(map, expected);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            // The key the input had before presses nothing now; a stale entry would show here.
+            if (replaced != key)
+                QCOMPARE(map.inputFor(replaced), std::nullopt);
         }
+    }
+
+    void theKeyTableCanBeBuiltFromAnEmptyMap() {
+        KeyMap map;
+        QCOMPARE(faultIn(map, Keys{}), QString());
+        // Every input holds kNoKey here, and looking that code up still finds none of them.
+        QCOMPARE(map.inputFor(kNoKey), std::nullopt);
+
+        // The key table binds no key twice, so no assignment takes a key from another input.
+        const KeyMap defaults = KeyMap::defaults();
+        for (int i = 0; i < kDeviceInputCount; ++i) {
+            const DeviceInput input{std::uint8_t(i)};
+            QCOMPARE(map.assign(input, defaults.keyFor(input)), std::nullopt);
+        }
+        QCOMPARE(faultIn(map, keysOf(defaults)), QString());
+        QVERIFY(map == defaults);
     }
 
     void captions_data() {
